Everything the encoder needs to know about one container is scattered over this code. The picture codec, the sound codec, the muxer options and the file extension each sit in a separate function with its own branches. The picture codec choice tests for WebM alone, so a further container would silently get H.264. Please describe each container once, extension and options together, and have file name recognition and the ffmpeg commands read from that description. The two commands that write the finished file should also end through the same code. Recognised extensions, arguments and argument order must stay exactly as they are.

The facts about a container are spread over four functions today. `pictureCodec`, `soundCodec` and `containerFormat` each take a `VideoContainer` and branch on it, and `containerForFile` has a chain of three extension comparisons that goes the other way. Nobody can read what a WebM export consists of in one place. The reader has to visit each function, pick out the WebM branch and assemble the answer.

The functions also disagree on how they branch. `soundCodec` and `containerFormat` use a `switch` with a case for each of the three enumerators, while `pictureCodec` uses a single `if` for WebM and returns the libx264 arguments for anything else. That is correct for MP4 and Matroska. A fourth enumerator, however, would take the H.264 branch without anyone deciding it, and a compiler that warns about an unhandled enumerator in a `switch` has nothing to say about an `if`.

A smaller duplication sits in the commands themselves. `encoderCommand` and `soundJoinCommand` both end by appending the sound codec, appending the muxer options and pushing `outputPath`. Those three steps are the definition of a finished file, because the output path has to come after the options that apply to it. They are written out twice, so a change to how the file is finished has to be made in both commands.

I want one record per container. `ContainerProfile` holds the enumerator, the extension and the three argument lists, and `containerProfiles` returns the rows for MP4, Matroska and WebM. Designated initialisers suit this well, since each row then names its fields and reads like a specification. They need C++20, which this code already relies on: `soundJoinCommand` uses `std::endian`.

The alternative that the present code suggests is a single `switch` that returns a record for a given enumerator. It would keep the compiler's check for missing cases. But `containerForFile` needs the opposite direction, from extension to enumerator, so it would still need its own list of containers or its own comparisons. Rows that can be walked serve both directions, and that is why I prefer them.

The price is the missing-case warning that the two `switch` statements can give. A container without a row is no longer something the compiler can notice. I accept that because the enum has three values, all three have rows, and the comment above `containerProfiles` states the rule. A forgotten row also means that `containerForFile` does not recognise the new extension, so the omission shows up as soon as someone tries to export to such a file.

`profileOf` still has to return something when no row matches. Under the present functions, a value outside the enum gets the libx264 arguments together with empty sound and muxer lists. In the new code it gets the first row, which is MP4, as a complete and consistent set. This is the only input for which the arguments differ, and it can arise only from casting an arbitrary integer to the enum. I do not think it deserves an error path, because `encoderCommand` returns a plain vector and has no way to report one.

The rows live in a function-local static and not in a namespace-scope object. Option parsing uses `containerForFile` to validate the export path, and a local static is built on first use, so it does not depend on the initialisation order of translation units. Its initialisation is also safe if two threads arrive at once. The lookups hand out references to constant data, and `append` copies the strings into the command, so no caller can modify a row by accident.

MP4 and Matroska use the same H.264 arguments, so I keep that list under the local name `h264` and let both rows refer to it. The comment about a fast preset at a low constant rate factor moves with it, because that is the list it describes. The VP9 list is used once and stays inside the WebM row, where the reader sees it beside Opus and the webm muxer.

For the common tail I add `appendFinishedFile`, which appends the sound codec, then the muxer options, then `outputPath`. I leave the picture codec and `lengthCut` out of it. In `encoderCommand` the length cut comes first and the picture codec follows it, whereas `soundJoinCommand` copies the pictures with `-c:v copy` before the cut. Pulling these into the helper would need a flag or a reordering, and I want the argument order untouched.

The live branch of `encoderCommand` needs only the picture codec, and it then writes `-f matroska` to `livePicturePath`. It is tempting to take that muxer from the Matroska row, but I leave the literal alone. The intermediate file is Matroska whatever container the user asked for. If the Matroska row later gained options meant for the delivered file, the intermediate should not inherit them.

Take a Matroska export without live sound, with `outputPath` set to `./.v.mkv.1.part`. After the length cut, the present code appends `-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p`, then `-c:a flac`, then `-f matroska`, then the path. The new code reads the same lists from the Matroska row and appends them in the same order, so the command is identical. For a WebM export with live sound, the picture command gets the `libvpx-vp9` arguments from the WebM row, and the join command ends with `-c:a libopus -b:a 160k -f webm` and the path, as it does now.

File names behave the same way. A path ending in `.MKV` is lowered to `.mkv` before the comparison, matches the second row and gives `VideoContainer::Matroska`. A path ending in `.avi` matches no row and still gives `std::nullopt`. The extensions are distinct, so the order of the rows cannot influence the answer. I store them in lower case with the dot, because the lowered result of `extension()` has that form, and the field's comment says so.

The existing tests on `encoderCommand`, `soundJoinCommand` and `containerForFile` should hold without being touched, since the signatures stay and the arguments for the three containers do not move. What is most worth pinning down is the complete tail of the command for each container, in order, both with and without live sound. A check that each of the three extensions leads to the container whose muxer name appears in the command would tie the two directions of the lookup together, and it would catch a row whose fields were mixed up.

@@ -24,36 +24,55 @@
     return text;
 }
 
-// A fast preset at a low constant rate factor: near-lossless pictures while the encoder takes
-// little of the CPU the rendering needs.
-std::vector<std::string> pictureCodec(VideoContainer container) {
-    if (container == VideoContainer::WebM)
-        return {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p"};
-    return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
-}
-
-std::vector<std::string> soundCodec(VideoContainer container) {
-    switch (container) {
-        case VideoContainer::Mp4:
-            return {"-c:a", "aac", "-b:a", "192k"};
-        case VideoContainer::Matroska:
-            return {"-c:a", "flac"};
-        case VideoContainer::WebM:
-            return {"-c:a", "libopus", "-b:a", "160k"};
-    }
-    return {};
-}
-
-std::vector<std::string> containerFormat(VideoContainer container) {
-    switch (container) {
-        case VideoContainer::Mp4:
-            return {"-movflags", "+faststart", "-f", "mp4"};
-        case VideoContainer::Matroska:
-            return {"-f", "matroska"};
-        case VideoContainer::WebM:
-            return {"-f", "webm"};
-    }
-    return {};
+// All that is particular to one container: the file extension that asks for it and the encoder
+// options that fill it.
+struct ContainerProfile {
+    VideoContainer container;
+    std::string extension;  // lower case, with its dot
+    std::vector<std::string> pictureCodec;
+    std::vector<std::string> soundCodec;
+    std::vector<std::string> muxer;
+};
+
+// One row for every VideoContainer. File names are recognised and commands are built from these
+// rows alone, so a new container needs its row here.
+const std::vector<ContainerProfile>& containerProfiles() {
+    // A fast preset at a low constant rate factor: near-lossless pictures while the encoder takes
+    // little of the CPU the rendering needs.
+    static const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset",  "veryfast",
+                                                  "-crf", "18",      "-pix_fmt", "yuv420p"};
+    static const std::vector<ContainerProfile> profiles = {
+        {
+            .container = VideoContainer::Mp4,
+            .extension = ".mp4",
+            .pictureCodec = h264,
+            .soundCodec = {"-c:a", "aac", "-b:a", "192k"},
+            .muxer = {"-movflags", "+faststart", "-f", "mp4"},
+        },
+        {
+            .container = VideoContainer::Matroska,
+            .extension = ".mkv",
+            .pictureCodec = h264,
+            .soundCodec = {"-c:a", "flac"},
+            .muxer = {"-f", "matroska"},
+        },
+        {
+            .container = VideoContainer::WebM,
+            .extension = ".webm",
+            .pictureCodec = {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p"},
+            .soundCodec = {"-c:a", "libopus", "-b:a", "160k"},
+            .muxer = {"-f", "webm"},
+        },
+    };
+    return profiles;
+}
+
+// The container's row; the first one for a value that is no VideoContainer.
+const ContainerProfile& profileOf(VideoContainer container) {
+    const std::vector<ContainerProfile>& profiles = containerProfiles();
+    const auto row = std::find_if(profiles.begin(), profiles.end(),
+                                  [container](const ContainerProfile& p) { return p.container == container; });
+    return row != profiles.end() ? *row : profiles.front();
 }
 
 void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
@@ -66,6 +85,15 @@
 std::vector<std::string> lengthCut(const EncoderSettings& s) {
     if (s.frameCount <= 0) return {};
     return {"-t", seconds(s.frameCount, s.fps)};
+}
+
+// The end of every command that writes the finished file: the soundtrack's codec, the container
+// and, after all the options that apply to it, the file itself.
+void appendFinishedFile(std::vector<std::string>& args, const EncoderSettings& s) {
+    const ContainerProfile& profile = profileOf(s.container);
+    append(args, profile.soundCodec);
+    append(args, profile.muxer);
+    args.push_back(s.outputPath);
 }
 
 // Beside the hidden temporary output: "./.v.mkv.7.part" gives "./.v.mkv.7.<what>.part".
@@ -80,9 +108,9 @@
 
 std::optional<VideoContainer> containerForFile(const std::string& path) {
     const std::string extension = lower(std::filesystem::path(path).extension().string());
-    if (extension == ".mp4") return VideoContainer::Mp4;
-    if (extension == ".mkv") return VideoContainer::Matroska;
-    if (extension == ".webm") return VideoContainer::WebM;
+    for (const ContainerProfile& profile : containerProfiles()) {
+        if (extension == profile.extension) return profile.container;
+    }
     return std::nullopt;
 }
 
@@ -99,7 +127,8 @@
         // The pictures alone first; the sound, mixed while they are made, joins them at the end.
         append(args, {"-map", "0:v:0", "-vf", "vflip"});
         append(args, lengthCut(s));
-        append(args, pictureCodec(s.container));
+        append(args, profileOf(s.container).pictureCodec);
+        // Always Matroska, whatever the finished file will be: the join only copies from it.
         append(args, {"-f", "matroska", livePicturePath(s)});
         return args;
     }
@@ -114,10 +143,8 @@
     // A song that ends early is padded with silence up to the last frame.
     if (s.frameCount > 0) append(args, {"-af", "apad"});
     append(args, lengthCut(s));
-    append(args, pictureCodec(s.container));
-    append(args, soundCodec(s.container));
-    append(args, containerFormat(s.container));
-    args.push_back(s.outputPath);
+    append(args, profileOf(s.container).pictureCodec);
+    appendFinishedFile(args, s);
     return args;
 }
 
@@ -128,9 +155,7 @@
                   std::to_string(s.liveSoundChannels), "-i", liveSoundPath(s), "-map", "0:v:0", "-map", "1:a:0", "-c:v",
                   "copy"});
     append(args, lengthCut(s));
-    append(args, soundCodec(s.container));
-    append(args, containerFormat(s.container));
-    args.push_back(s.outputPath);
+    appendFinishedFile(args, s);
     return args;
 }
 
